Checking whether a file is one of our text files reads the whole of it from memory several times over. Nearly every file is searched once for NUL bytes and then counted three separate times for its line ends. On a scenario of many megabytes that is wasted work before reading has even begun. The rule for CR line ends is also worked out in two different ways, depending on the text, and the two have to be kept in agreement by hand. Please have large texts fetched from memory about once for these counts, with a single CR rule. The answers and their wording must stay exactly as they are.

NotTextReason looks for the byte-order marks and for UTF-16 without one, and then judges the line ends, the line lengths and the NUL bytes. That last part is where the work is. It starts with a memchr for NUL over the whole text, then counts every CR over the whole text. For a text without NUL bytes whose lines are short enough, it then counts the LFs over the whole text and the CR LF pairs over the whole text.

That makes four complete walks for the ordinary file. Each one is fast by itself, because memchr and the one-byte lanes of CountWhere handle many bytes a step. But a text larger than the processor's caches has to come from main memory again for each walk, so memory is the likely limit and not the comparing. The scenario reader and the order of battle reader both run this check on the text they have just read, so every opened scenario pays for it.

The second problem is the CR rule. The short way computes the bare CRs as all CRs, less the CR LF pairs, less one if the last byte is a CR. The long way starts from the same total and subtracts one for each line that ends in CR while it walks the lines. Both then compare with the number of LFs and return the same text. They agree today, but a change to one can easily miss the other.

Both computations describe one simple thing. A CR is bare exactly when another byte follows it and that byte is not LF. A CR before an LF ends its line, and a CR as the last byte of the data ends the last line. So I can count the bare CRs directly with one predicate over neighbouring bytes, stopping before the last byte, and no subtraction is left. The separate count of all CRs goes away with it.

For the memory traffic I put the counts into CountText, which takes the text in stretches of kCountStretch bytes. Within a stretch it counts LFs, counts bare CRs and looks for a NUL, and only then moves on. The bytes are still compared several times, but the second and third look should find them in the cache. The stretch is 255 * 64, or 16320 bytes, which is a whole number of CountWhere's blocks and should fit the first-level data cache of common processors.

I considered one loop that updates all the counts byte by byte. It would also touch memory once, but the first NUL is a position and not a count, and mixing it in would probably keep the compiler from using wide compares. Keeping CountWhere and memchr as they are, and only bounding how far each runs at a time, keeps their speed. For that CountWhere has to take a first and an end index instead of a length, so that the predicates can go on indexing the text itself.

The edge between two stretches needs care. A CR can be the last byte of one stretch and its LF the first byte of the next. The predicate reads text[i + 1] from the whole text, so with the CR at index 16319 and the LF at index 16320 it still sees the pair and does not count the CR as bare. Only the text's own last byte has no successor, and std::min(to, size - 1) leaves exactly that index out. Inside the loop size is at least 1, so size - 1 cannot wrap.

FirstNul starts at 0 and moves along with the stretches. As long as it equals from, no earlier stretch held a NUL, so the current one is searched, and PositionOf returns the stretch's end when it finds nothing. Once a NUL is found, its position lies before the next from, and the search is not repeated. For a text without NUL bytes the value ends up as size, which is then the test for having none. For empty data the loop never runs, FirstNul and size are both 0, and memchr is not called at all.

With the counts complete, the CR verdict can come before anything else. That does not change which reason wins: the long way already tests the CR rule ahead of the line length and the NUL lines, and the short way has no other reason to give. A text with CR alone as its line end now gets its answer without a walk over its lines. After that, a text with no NUL that passes LinesWithinLimit returns an empty reason, as it does today.

Only the rest needs the line walk, which I move into LookAtLines. LinesWithinLimit counts the line end as part of the line, so a line of exactly kTextLineLimit bytes followed by CR LF fails that quick look. The walk then leaves the CR out of the length and finds that the line is not over the limit. This exactness has to stay, and so does reporting the first of the longest lines, which the strict comparison len > facts.Longest ensures.

The walk also improves a little for texts with NUL bytes. Today each line gets its own memchr for NUL, even if the text holds just one NUL near its start. LookAtLines instead keeps the position of the first NUL at or after the current line. A line holds a NUL when that position is before the line's end, and only then is the next one searched for. Each byte is thus searched for NUL at most once during the walk, in long runs where NUL bytes are rare.

As a first example take the seven bytes "a\rb\r\nc\r". The present lines take the short way: there are 3 CRs, 1 CR LF pair and a CR at the end, so bareCrs is 1, and with 1 LF the answer is "its lines end in CR alone". In the new code the predicate accepts only index 1, because index 3 is followed by LF and index 6 is the last byte. bareCrs is again 1 against 1 LF, and the answer is the same.

As a second example take the seven bytes of "a\n", "b", NUL, "\n" and "c\n". The present code runs three NUL searches, one for each line, and finds 1 line of 3 with a NUL, which is not most of them, so the reason is empty. In the new code firstNul is 3. The first line ends at 1 and has none, the second ends at 4 and has one, and the search from there gives 7. The third line ends at 6 and has none, so the totals are again 1 of 3 and the reason is empty.

The tests already compare NotTextReason with a separate line-by-line judgement, which is the right safeguard for a rewrite like this one. What they should pin down in addition is the stretch edge: a CR LF pair split across bytes 16319 and 16320, a bare CR at 16319, and a first NUL on either side of that edge. Empty data, a text that is a single CR, and a line of exactly kTextLineLimit bytes before a CR LF are worth having too. Any gain in speed still has to be measured on a large file.

@@ -13,18 +13,51 @@
     return path + " is too large (" + std::to_string(size) + " bytes)";
 }
 
-// How many of the indices 0 .. n-1 satisfy pred: blocks of 255 counted in
-// one-byte lanes, which the compiler turns into wide compares.
-template <class Pred> std::size_t CountWhere(std::size_t n, Pred pred) {
+// How many of the indices first .. end-1 satisfy pred: blocks of 255 counted
+// in one-byte lanes, which the compiler turns into wide compares.
+template <class Pred> std::size_t CountWhere(std::size_t first, std::size_t end, Pred pred) {
     std::size_t count = 0;
-    for (std::size_t from = 0; from < n;) {
-        const std::size_t to = from + std::min<std::size_t>(n - from, 255);
+    for (std::size_t from = first; from < end;) {
+        const std::size_t to = from + std::min<std::size_t>(end - from, 255);
         unsigned char inBlock = 0;
         for (std::size_t i = from; i < to; ++i) inBlock = static_cast<unsigned char>(inBlock + pred(i));
         count += inBlock;
         from = to;
     }
     return count;
+}
+
+// Where the first byte c in [from, end) of the text is; end when there is none.
+std::size_t PositionOf(const char* text, std::size_t from, std::size_t end, char c) {
+    const auto* at = static_cast<const char*>(std::memchr(text + from, c, end - from));
+    return at ? static_cast<std::size_t>(at - text) : end;
+}
+
+// Whole blocks of CountWhere, few enough to stay in the processor's nearest cache.
+constexpr std::size_t kCountStretch = 255 * 64;
+
+struct TextCounts {
+    std::size_t LineFeeds = 0;
+    std::size_t BareCrs = 0;   // CRs that end no line: not before an LF, not the last byte
+    std::size_t FirstNul = 0;  // its position; the text's size when there is none
+};
+
+// All the counts a stretch at a time, so that a large text comes from
+// memory once and not once a count.
+TextCounts CountText(const char* text, std::size_t size) {
+    TextCounts counts;
+    for (std::size_t from = 0; from < size;) {
+        const std::size_t to = from + std::min<std::size_t>(size - from, kCountStretch);
+        counts.LineFeeds += CountWhere(from, to, [text](std::size_t i) { return text[i] == '\n'; });
+        // The LF of a CR LF may be the first byte of the next stretch.
+        counts.BareCrs += CountWhere(from, std::min(to, size - 1), [text](std::size_t i) {
+            return static_cast<int>(text[i] == '\r') & static_cast<int>(text[i + 1] != '\n');
+        });
+        // Still at `from`: no stretch before this one holds a NUL.
+        if (counts.FirstNul == from) counts.FirstNul = PositionOf(text, from, to, '\0');
+        from = to;
+    }
+    return counts;
 }
 
 // True when no line is longer than the line limit, line end and all: a
@@ -38,6 +71,35 @@
         start = static_cast<std::size_t>(lf - text) + 1;
     }
     return true;
+}
+
+struct LineFacts {
+    std::size_t Lines = 0, NulLines = 0;
+    std::size_t Longest = 0, LongestAt = 0;  // bytes without the line end; the line's number
+};
+
+// A line at a time, each found with memchr (many bytes a step). firstNul is
+// the position of the text's first NUL, or its size.
+LineFacts LookAtLines(const char* text, std::size_t size, std::size_t firstNul) {
+    LineFacts facts;
+    std::size_t nul = firstNul;  // the first one at or after the line's start
+    for (std::size_t start = 0; start < size;) {
+        const std::size_t end = PositionOf(text, start, size, '\n');
+        ++facts.Lines;
+        if (nul < end) {
+            ++facts.NulLines;
+            nul = PositionOf(text, end, size, '\0');
+        }
+        // The CR of a CR LF is no part of the line.
+        const bool crEnd = end > start && text[end - 1] == '\r';
+        const std::size_t len = end - start - crEnd;
+        if (len > facts.Longest) {
+            facts.Longest = len;
+            facts.LongestAt = facts.Lines;
+        }
+        start = end + 1;
+    }
+    return facts;
 }
 
 // UTF-16 without a byte-order mark: in the first kilobyte, one byte of
@@ -108,44 +170,12 @@
 
     const char* const text = data.data();
     const std::size_t size = data.size();
-    // Most files hold no NUL at all: one look at the whole text, not one a line.
-    const bool anyNul = std::memchr(text, '\0', size) != nullptr;
-    // Every CR is a bare one but the one that ends its line (before the LF,
-    // or as the data's last byte).
-    const std::size_t crs = CountWhere(size, [text](std::size_t i) { return text[i] == '\r'; });
-    // Text without NUL bytes and long lines (nearly every file) needs only
-    // the counts, taken a whole stretch at a time.
-    if (!anyNul && LinesWithinLimit(text, size)) {
-        const std::size_t lineFeeds = CountWhere(size, [text](std::size_t i) { return text[i] == '\n'; });
-        const std::size_t crLfs = CountWhere(size > 0 ? size - 1 : 0, [text](std::size_t i) {
-            return static_cast<int>(text[i] == '\r') & static_cast<int>(text[i + 1] == '\n');
-        });
-        const std::size_t bareCrs = crs - crLfs - (size > 0 && text[size - 1] == '\r');
-        return bareCrs > 0 && bareCrs >= lineFeeds ? "its lines end in CR alone" : "";
-    }
-    std::size_t bareCrs = crs;
-    // A line at a time, each found with memchr (many bytes a step).
-    std::size_t lines = 0, nulLines = 0, lineFeeds = 0, longest = 0, longestAt = 0;
-    for (std::size_t start = 0; start <= size;) {
-        const auto* lf = static_cast<const char*>(std::memchr(text + start, '\n', size - start));
-        const std::size_t end = lf ? static_cast<std::size_t>(lf - text) : size;
-        if (lf || end > start) {
-            ++lines;
-            nulLines += anyNul && std::memchr(text + start, '\0', end - start) != nullptr;
-            // The CR of a CR LF is no part of the line.
-            const bool crEnd = end > start && text[end - 1] == '\r';
-            bareCrs -= crEnd;
-            const std::size_t len = end - start - crEnd;
-            if (len > longest) {
-                longest = len;
-                longestAt = lines;
-            }
-        }
-        if (!lf) break;
-        ++lineFeeds;
-        start = end + 1;
-    }
+    const auto [lineFeeds, bareCrs, firstNul] = CountText(text, size);
     if (bareCrs > 0 && bareCrs >= lineFeeds) return "its lines end in CR alone";
+    // Text without NUL bytes and long lines (nearly every file) needs no
+    // look at its single lines.
+    if (firstNul == size && LinesWithinLimit(text, size)) return {};
+    const auto [lines, nulLines, longest, longestAt] = LookAtLines(text, size, firstNul);
     if (longest > kTextLineLimit)
         return "line " + std::to_string(longestAt) + " is longer than " + std::to_string(kTextLineLimit) + " bytes";
     if (nulLines > 0 && nulLines * 2 > lines) return "most of its lines hold NUL bytes";
